When a text-fit case fails, its window is destroyed in cleanup, so nobody can see what the page looked like in that language and size. Let a developer or build machine set TEXT_FIT_PICTURES to a folder and get a PNG of each failed case's window there.

At present cleanup() starts with ui.reset(), whatever the result of the case. That destroys the fixture and its window, so the only thing left of a failed case is the text that the check printed. For a layout problem that is thin evidence: whoever reads the result has to rebuild the same language and window size to see which neighbour squeezes the text or how the page wraps.

The best moment to take the picture is in cleanup(), just before the reset. QtTest runs cleanup() after a failed case too, and QTest::currentTestFailed() tells there whether the case failed. One call therefore serves whichever check stopped the case. Grabbing inside the checking helper would miss failures raised elsewhere, and the QTRY macros return from the function as soon as they fail, which leaves no room after them.

The pictures have to be optional, because an ordinary run should not write files. With TEXT_FIT_PICTURES unset or empty, the new helper returns before it touches the window. With it set to "shots", a failure of settingsFit in the row "en 1280x800" leaves shots/settingsFit_en_1280x800.png, where today it leaves no picture at all. Function and row together keep the cases apart, and spaces become underscores so that the names are easy to use in a shell. A later failure of the same case overwrites its earlier picture.

A case can also fail before there is a window, so both the fixture and the window pointer need a check. If the folder cannot be made, or the grab gives an image that cannot be saved, a warning names the path and the case keeps the result it already had. No check changes, so passing cases behave as before. I see no need for a separate test; making one case fail on purpose with the variable set is enough to confirm the file name and that the picture shows the page at fault.

@@ -20,6 +20,8 @@
 #include "records/OrderObject.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QImage>
 #include <QTest>
 
 #include <functional>
@@ -95,6 +97,22 @@
     const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     return box.left() >= -1 && box.right() <= ui.window()->width() + 1;
 }
+
+// Keeps a picture of the window as a failed case left it, named after the case, in the folder
+// that the environment variable TEXT_FIT_PICTURES names; without the variable, none is kept.
+void keepPicture(QQuickWindow *window)
+{
+    const QString folder = qEnvironmentVariable("TEXT_FIT_PICTURES");
+    if (folder.isEmpty() || !window)
+        return;
+    const QString name = QStringLiteral("%1_%2.png").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                         QString::fromLatin1(QTest::currentDataTag()));
+    const QString path = QDir(folder).filePath(QString(name).replace(QLatin1Char(' '), QLatin1Char('_')));
+    if (QDir().mkpath(folder) && window->grabWindow().save(path))
+        qInfo("picture of the window: %s", qPrintable(path));
+    else
+        qWarning("no picture of the window could be saved: %s", qPrintable(path));
+}
 } // namespace
 
 class TestTextFit : public QObject
@@ -149,6 +167,8 @@
 private slots:
     void cleanup()
     {
+        if (ui && QTest::currentTestFailed())
+            keepPicture(ui->window());
         ui.reset();
         setSerialPortAccess(nullptr);
         JourneyTimings::current() = JourneyTimings{};
